The DriveIcons test for repeated loading and clearing looks only at the fixed-disk icon. A second Init that replaced the network, removable or unknown-drive icon would pass, and so would a Clear that left one of them behind. After Clear, the reload is judged only by what Init returns, so a set that says it is loaded but shows no pictures also passes. The test should check all four icons: kept with the right pictures after a refused Init, gone after Clear, and showing the right pictures again after the next Init.

ASecondInitLoadsNothing is meant to pin down the life of the icon set: loaded once, kept when Init is called again, gone after Clear, and loadable afterwards. Each time it looks at an icon, though, it asks for the path C:\ and so sees only the fixed-disk icon. DriveIcons keeps a map with one handle per kind, and the fixture header names four icon ids: network, removable, fixed disk and unknown drive. The test therefore follows one of the four through these steps and says nothing about the other three.

The weakest point is the end of the test. After Clear it calls Init once more and expects true, but it never asks for an icon again. A flag reset wrongly in Clear, or a load loop that finds nothing to do the second time, could give an Init that answers true with an empty map. The present check would accept that, because the return value is all it reads.

Two examples show the gap. Suppose Clear dropped the fixed-disk handle but left the removable one in the map. Under the present lines, GetIcon for C:\ gives nullptr and the test passes. Under the new lines, D:\ is asked as well, gives a non-null handle, and the check fails with D:\ in its message. Now suppose the reload answers true but stores nothing. The present test ends there and passes, while the new one asks isIcon about a null handle for \\srv\share, D:\, C:\ and Q:\ and gets false for each.

The remedy is a small table in the fixture, with one path for each of the four icons and the id expected for it. EachPathGetsTheIconOfItsDeviceType already has a local struct that pairs a path with an id, where 0 means none. I move that struct to namespace scope and use it for both tables instead of declaring a second type of the same shape. The table inside that test stays as it is, because it covers more spellings of three of the kinds and the FTP places, which have no icon at all.

I could simply repeat the C:\ lines for three more paths, but that would spread twelve near-identical checks over one test and make it easy to forget a kind at one step. Looping over the full table of the device-type test is not a good fit either: it mixes in paths without an icon, and several entries share a kind, so it would add noise without covering more handles. Two helpers are enough. One collects the handles in table order, and the other checks the pictures with a trace naming the path.

For the refused Init, comparing handles and comparing pictures answer different questions. Equal handles show that nothing was replaced. The picture check afterwards shows that the handles still lead to the right images, which would not hold if Init destroyed the icons and left the old values in the map. I therefore do both. Comparing the two vectors as a whole keeps the order tied to the table, so a failure shows which position differs.

I split the Clear part into its own test, since a test named for the second Init should not fail because of a reload. The present sequence also has a refused Init before Clear, and that order is worth keeping: a refused Init must not leave a state that Clear cannot undo. The new test therefore calls Init twice before clearing. The reload uses ASSERT_TRUE, because picture checks on a set that failed to load would only repeat the same failure four times.

One thing I leave out on purpose is checking that the old handles are dead after Clear. The header says that Clear destroys the icons, but the platform layer also has shared icons, which outlive DestroyIcon, and whether the set loads shared icons would have to be checked in its implementation first. What users of the set rely on is that GetIcon no longer hands out an icon and that IsReady is false, and that is what the test pins down.

The expectations should hold for the program as it stands. The header promises that Init answers false when the icons are loaded already, that GetIcon gives none before Init, and that Clear ends readiness. The four paths need no new drive setup, since the existing fixture already defines C and D and has no Q. The only new include is the standard vector header, and nothing outside this test has to change.

@@ -1,6 +1,8 @@
 // The drive-kind icons: loaded once, none before loading or for FTP places,
 // and each path shown with the icon of its device type.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DriveFixture.h"
 #include "prettyui/DriveIcons.h"
@@ -8,6 +10,12 @@
 namespace {
 
 using namespace prettytest;
+
+// A path and the icon expected for it.
+struct Case {
+    CString path;
+    UINT id;  // 0: none
+};
 
 // Whether `icon` is the program's icon `id` at the small-icon size.
 bool isIcon(HICON icon, UINT id) {
@@ -21,6 +29,27 @@
 protected:
     CString on(const char* folder) const { return drives.tree.at(folder); }
 
+    // The handles given for `kinds`, in its order.
+    std::vector<HICON> iconsOfKinds() const {
+        std::vector<HICON> shown;
+        for (const Case& c : kinds) shown.push_back(icons.GetIcon(c.path));
+        return shown;
+    }
+    // Each path of `kinds` shows the picture of its kind.
+    void expectPictures() const {
+        for (const Case& c : kinds) {
+            SCOPED_TRACE(c.path.toUtf8());
+            EXPECT_TRUE(isIcon(icons.GetIcon(c.path), c.id));
+        }
+    }
+
+    // One path for each of the four icons.
+    const Case kinds[4] = {
+        {u"\\\\srv\\share", kNetworkIcon},
+        {u"D:\\", kRemovableIcon},
+        {u"C:\\", kFixedDiskIcon},
+        {u"Q:\\", kUnknownDriveIcon},
+    };
     DriveFixture drives;
     DriveIcons icons;
 };
@@ -28,15 +57,26 @@
 TEST_F(DriveIconsTest, ASecondInitLoadsNothing) {
     ASSERT_TRUE(icons.Init());
     EXPECT_TRUE(icons.IsReady());
-    const HICON fixed = icons.GetIcon(u"C:\\");
-    ASSERT_TRUE(isIcon(fixed, kFixedDiskIcon));
+    expectPictures();
+    const std::vector<HICON> first = iconsOfKinds();
     EXPECT_FALSE(icons.Init());
     EXPECT_TRUE(icons.IsReady());
-    EXPECT_EQ(icons.GetIcon(u"C:\\"), fixed) << "the icons loaded first are kept";
+    EXPECT_EQ(iconsOfKinds(), first) << "the icons loaded first are kept";
+    expectPictures();
+}
+
+TEST_F(DriveIconsTest, ClearDropsTheIconsUntilTheNextInit) {
+    ASSERT_TRUE(icons.Init());
+    // A refused Init leaves nothing behind that Clear would miss.
+    EXPECT_FALSE(icons.Init());
     icons.Clear();
     EXPECT_FALSE(icons.IsReady());
-    EXPECT_EQ(icons.GetIcon(u"C:\\"), nullptr);
-    EXPECT_TRUE(icons.Init()) << "loaded again after Clear";
+    for (const Case& c : kinds) {
+        EXPECT_EQ(icons.GetIcon(c.path), nullptr) << c.path.toUtf8();
+    }
+    ASSERT_TRUE(icons.Init()) << "loaded again after Clear";
+    EXPECT_TRUE(icons.IsReady());
+    expectPictures();
 }
 
 TEST_F(DriveIconsTest, NoPathHasAnIconBeforeInit) {
@@ -48,10 +88,6 @@
 
 TEST_F(DriveIconsTest, EachPathGetsTheIconOfItsDeviceType) {
     ASSERT_TRUE(icons.Init());
-    struct Case {
-        CString path;
-        UINT id;  // 0: none
-    };
     const Case cases[] = {
         {u"ftp:", 0},
         {u"ftp://host/backups", 0},
